A file's stored page setup should be found whatever case its path is written in. Today copying a document's margins stores them under the target path as the caller spells it, while loading and saving look for the lower-case path. With case-sensitive matching, the copy therefore opens without its margins, and saving then adds a second row for it. Loading, saving and copying should all reach the current user's existing row regardless of case, preferring the lower-case one when there are several. Stored file names keep their spelling, and files without a row behave as before.

The `margin` table is keyed by user and file path, and `marginRow` compares the path with `filename_tx` exactly as it receives it. `loadMargins` and `saveMargins` lower-case the text of `txtName` before they call it. `copyMargins` does not: it passes `source` and `target` through unchanged and, when the target has no row, writes `target` into `filename_tx` as it came. So two of the three entry points agree on a spelling and the third follows whatever its caller uses.

The consequence shows up after a copy. Suppose the row for /data/plans/user/p1/cover.rtf has `top_nb` 1440, and it is copied to /data/plans/USER/P2/COVER.RTF. The new row carries 1440 under that mixed-case name. When the copy is opened, `loadMargins` asks for /data/plans/user/p2/cover.rtf, gets an empty recordset and returns, so the window keeps the page values it already had. If the user then saves the page setup, `saveMargins` also finds nothing and adds a second row for the same file. All this assumes that `filename_tx` compares case-sensitively, which is SQLite's default. Whether the schema declares another collation still has to be checked; with a case-insensitive one, ASCII names already match and only other letters are affected.

The obvious remedy is to lower-case both paths in `copyMargins`. That would change the name a copied row is stored under, and callers do pass targets in mixed case, so anything that reads the table by that spelling would stop finding the row. It would also do nothing for mixed-case rows that are already in a database. I prefer to leave stored names alone and make the lookup tolerant, because that helps existing rows as well as new ones.

The lookup therefore belongs in `marginRow`, which all three functions already go through. It lower-cases the path into a key and first runs the same two-column query as now with that key. Rows that `saveMargins` adds are in lower case, so the common case still costs one query that returns one row. Only when this query is empty does `marginRow` select all rows of the current user and walk them until a lower-cased `filename_tx` equals the key.

I considered doing the second step in SQL with `lower(filename_tx)`. SQLite's built-in `lower()` changes ASCII letters only, whereas `QString::toLower` handles the rest of Unicode too. A folder named with an accented capital would then match in one place and not in the other. Comparing in C++ gives the same notion of lower case that `loadMargins` and `saveMargins` use today. The price is reading all of one user's rows when a file has no lower-case row, and these are small rows read once per load or save, so I accept that.

The order of the two steps matters when a file already has two rows. Take a lower-case row with top 720 and a mixed-case row with top 1440, which is what a copy followed by a save leaves behind today. If the file is copied over again with top 2000, the present `copyMargins` updates the mixed-case row, and the window goes on loading 720. With the lower-case row preferred, the copy writes 2000 into the row that `loadMargins` reads. A tie between several mixed-case rows without a lower-case one has no right answer, so I order by `rowid` descending and take the first match, which is normally the row added last.

The second query changes what an unsuccessful lookup looks like. The recordset may now hold the rows of other files and simply stand past the last one, so `isEmpty()` no longer means that the file has no row. `eof()` is the right test: it is true for an empty set and also after the walk has run off the end. Any caller still testing `isEmpty()` would go on to read or edit with no current row, so each of them has to switch.

`saveMargins` and `copyMargins` both contain the same choice between `addNew` and `edit`, followed by `writeValues` and `update`. Since that choice now depends on the subtler test, I would rather state it once in a helper, `storeValues`, which takes the path and the `PageProps`. It sets `username_tx` and `filename_tx` only for a new row, so an existing row keeps the name it was stored with. `saveMargins` still hands over a lower-case path, and `copyMargins` still hands over `target` as given, so new rows are named as they are now.

The cases where nothing should happen stay as they are. An empty `target` still returns before anything is written, and so does a source without a row in any spelling. A window whose file has no row keeps its page values. The current user remains part of both queries, so one user's setup never reaches another user.

On a case-sensitive file system, two files whose names differ only in case share one setup. Loading and saving already treat them so, because both lower-case the name, and copying now follows the same rule. If other code finds margin rows by exact path, for instance when a plan is deleted, it probably deserves a look, since a saved setup can now live in a mixed-case row.

A test should copy margins to a mixed-case target, open that file in a window and expect the source's six values. Saving from that window should then leave exactly one row for the file, still under the mixed-case name. A further case should start with both a lower-case and a mixed-case row, copy onto the mixed-case path, and expect the lower-case row to carry the new values. Copying from a source spelled in another case than its row, and a name with a non-ASCII capital, cover the rest of the lookup.

@@ -3,7 +3,8 @@
  * and file path. loadMargins reads the row for the window in a document slot and applies it to
  * that window. saveMargins writes the window's current values, adding the row when none exists
  * yet. copyMargins gives a target path the source's values. readValues and writeValues map the six
- * numeric columns to PageProps and back.
+ * numeric columns to PageProps and back. marginRow finds a file's row whatever case its path is
+ * spelled or stored in; storeValues writes into that row, or adds one.
  */
 #include "margins.h"
 
@@ -16,10 +17,23 @@
 namespace {
 db::Recordset marginRow(const QString &path)
 {
-    // The row is found by the session's current user and the path; loadMargins and saveMargins
-    // always pass the path in lower case.
-    return db::Recordset::select(database(), QStringLiteral("margin"),
-                                 QStringLiteral("username_tx = ? and filename_tx = ?"), {session.currentUser, path});
+    // The row is found by the session's current user and the path, whose case does not matter,
+    // neither as the caller spells it nor as the row stores it. When the file has no row, the
+    // result stands at eof(), though it may hold the rows of other files.
+    const QString key = path.toLower();
+    // saveMargins adds its rows in lower case, so that spelling is preferred.
+    auto rs = db::Recordset::select(database(), QStringLiteral("margin"),
+                                    QStringLiteral("username_tx = ? and filename_tx = ?"), {session.currentUser, key});
+    if (!rs.isEmpty())
+        return rs;
+    // copyMargins adds a row under the target as its caller spells it. The names are compared here
+    // because SQLite's lower() changes ASCII letters only. Of several spellings, the newest row is
+    // taken.
+    rs = db::Recordset::select(database(), QStringLiteral("margin"), QStringLiteral("username_tx = ?"),
+                               {session.currentUser}, QStringLiteral("rowid desc"));
+    while (!rs.eof() && rs.text(QStringLiteral("filename_tx")).toLower() != key)
+        rs.moveNext();
+    return rs;
 }
 
 PlanWindow *docWindow(int slot)
@@ -52,6 +66,22 @@
     rs.setField(QStringLiteral("height_nb"), p.height);
     rs.setField(QStringLiteral("width_nb"), p.width);
 }
+
+void storeValues(const QString &path, const PageProps &p)
+{
+    auto rs = marginRow(path);
+    // With no row, a new one is added with its two key columns; otherwise the existing row is
+    // edited and keeps the file name it was stored with. update() then commits either case.
+    if (rs.eof()) {
+        rs.addNew();
+        rs.setField(QStringLiteral("username_tx"), session.currentUser);
+        rs.setField(QStringLiteral("filename_tx"), path);
+    } else {
+        rs.edit();
+    }
+    writeValues(rs, p);
+    rs.update();
+}
 } // namespace
 
 void loadMargins(int slot)
@@ -59,11 +89,9 @@
     PlanWindow *w = docWindow(slot);
     if (!w)
         return;
-    // Lower-casing the name box's text makes the same file spelled in a different case reach the
-    // same row.
-    auto rs = marginRow(w->txtName->text().toLower());
+    auto rs = marginRow(w->txtName->text());
     // With no stored row, the window keeps the page values it already has.
-    if (rs.isEmpty())
+    if (rs.eof())
         return;
     w->setPageProps(readValues(rs));
 }
@@ -73,19 +101,8 @@
     PlanWindow *w = docWindow(slot);
     if (!w)
         return;
-    const QString path = w->txtName->text().toLower();
-    auto rs = marginRow(path);
-    // With no row, a new one is added with its two key columns; otherwise the existing row is
-    // edited. update() then commits either case.
-    if (rs.isEmpty()) {
-        rs.addNew();
-        rs.setField(QStringLiteral("username_tx"), session.currentUser);
-        rs.setField(QStringLiteral("filename_tx"), path);
-    } else {
-        rs.edit();
-    }
-    writeValues(rs, w->pageProps());
-    rs.update();
+    // A row added here is named in lower case, the spelling marginRow looks for first.
+    storeValues(w->txtName->text().toLower(), w->pageProps());
 }
 
 void copyMargins(const QString &source, const QString &target)
@@ -93,19 +110,9 @@
     auto src = marginRow(source);
     // An empty target or a source without a stored row copies nothing, and any row the target
     // already has stays unchanged.
-    if (target.isEmpty() || src.isEmpty())
+    if (target.isEmpty() || src.eof())
         return;
-    const PageProps p = readValues(src);
-    auto dst = marginRow(target);
-    if (dst.isEmpty()) {
-        dst.addNew();
-        dst.setField(QStringLiteral("username_tx"), session.currentUser);
-        dst.setField(QStringLiteral("filename_tx"), target);
-    } else {
-        dst.edit();
-    }
-    writeValues(dst, p);
-    dst.update();
+    storeValues(target, readValues(src));
 }
 
 } // namespace core
